The compiler tests check that refused script texts give no block and the right message, but they do not compare what the compiler produces afterwards with what it produced before. One compiler object serves compile after compile. A loop, local, atomic section or latent flag left over from a refused text could therefore change the next script unnoticed. After the texts in the error message, loop nesting and bad input tests, and after texts refused while such state is open, known good scripts should be shown to compile to exactly the same bytes as before.

The tests for refused input look only at the refused compile itself. The error table checks that `r.block` is null and compares `r.message`, `r.line` and `r.column`. The bad input loop checks the block and the message, and the nesting test checks the message and the column of its ninth loop. None of these places compares a later good script with the same script compiled earlier.

That matters because the compiler is one long-lived object. `CScriptCompiler` keeps its variable list, loop stack, atomic depth, code buffer and block header as members, and its header file promises that each compile resets its own state, so that compiles are independent. A failure is the hardest case for that promise, since the compile stops in the middle, with whatever was open at that moment still recorded. I want the tests to hold the promise to account.

Part of it is already covered by accident. The table runs its cases one after another on the same compiler, so gross leftovers would probably disturb the next case's message or position. That is weak evidence, though, because the next case is refused as well and yields no code. Wrong code from a good script, such as an extra destructor, a shifted frame offset or a stale header field, would not show.

So I compile a few good texts before the bad ones, keep their blocks, and compile the same texts again after a refusal. The blocks must agree in listing, size and bytes. Expecting a literal listing after every bad text would also work, but it would repeat long expectations and say nothing about the header. Comparing the compiler with itself states the actual requirement, which is that the refusal made no difference.

The good texts have to touch the state that could leak. One has a local, a `for` loop with a post-expression, an atomic block, a `continue` and a `break`. One has a parameter hidden by an inner `float a`, so it depends on frame offsets and block levels. The last returns a bool from a single expression, so it uses the result slot. Together they read most of what a half-finished compile could leave wrong.

`Compile` and `Listing` are protected static members of the fixture, so a free function cannot call them. I derive `TProbes` from the fixture and give it only static functions; it is never instantiated, so the missing test body does no harm. A second fixture with its own suite would also have access, but the existing tests would then have to move to it or do without the check. With `TProbes` they stay in `ScriptCompilerTest` and call two functions.

Take the nesting test as a first example. Eight times "while (1) " followed by "for (;;) ;" gives "Too much nested loops" at column 81, and today the test ends there, with eight loops open at the moment of refusal. If those eight stayed counted, nothing in this test would notice. With the new check, the first good text needs a loop of its own, so it would itself be refused and `Take` would report a null block along with its message.

The second example shows why the bytes are compared and not just the listing. The text "Sleep(1); 3 = 4;" calls a latent function and is then refused with "Operand 1 of = operator must be address". If the latent flag survived, the next good block would have the same instructions and the same size, but `callsLatent` in its header would be 1 instead of 0. The listings would be equal and only `memcmp` would differ. I still compare the listings first, because they are far easier to read when the code does differ.

The existing tables were chosen for their messages, and most of their texts are short, so I also want a few texts built to stop with as much open as possible. They all fail on the statement `3 = 4;`, which keeps the reason for the refusal constant while the surroundings vary: a latent call, several parameters, locals in a nested block, a pending `break`, and a `for` with a saved post-expression around an atomic block. Checking the message as well ensures that a text is refused at that statement and not earlier for some unrelated mistake.

In the error table and the bad input loop, the comparison runs inside the loop, after each case. Running it once at the end would be cheaper, but it would not say which text did the damage, and a later compile might hide it. The `SCOPED_TRACE` already in both loops names the bad text, and the comparison adds a trace with the good one. Each round compiles three short texts, which costs little beside the oversized inputs.

The bad input test goes on after its loop with a rejected signature and two rejected parameter records, so I compare once more at its end. Those calls go directly through `CompileWithSignature` and `CompileFunction`, and they probably stop before any code is emitted. They are still refusals on the same compiler. The blocks taken earlier remain valid there because each `TCompiled` owns its block, and the vector is released when the test body ends, before the VM shuts down.

The comparison asserts that both blocks exist before it lists them, and that the sizes agree before it calls `memcmp`, so a failure is reported instead of reading past a block. I do not check the message after a good compile, since a successful compile may carry a warning. No present expectation changes. The new checks ask only for what the compiler's header already promises, and byte equality between separate compiles is something these tests already rely on.

@@ -20,6 +20,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Shows that a refused text leaves nothing behind in the compiler: good texts are compiled before
+// it and again after it, and the blocks must be the same. Derived from the fixture only to reach
+// its helpers; it is never instantiated.
+struct TProbes : ScriptCompilerTest {
+  struct TText {
+    const char* signature;
+    const char* text;
+  };
+  // Between them the texts use loops with pending jumps, an atomic block, locals, a parameter
+  // hidden by a local, and a result slot.
+  static constexpr TText TEXTS[] = {
+      {"void", "int i; for (i = 0; i < 3; i += 1) { str s; [ if (i) continue; break; ] }"},
+      {"void, int a", ";{ float a = 1; Write(a); } Write(a);"},
+      {"bool, int hp", "hp > 0 && hp < 100"},
+  };
+
+  static std::vector<TCompiled> Take() {
+    std::vector<TCompiled> blocks;
+    for (const TText& t : TEXTS) {
+      blocks.push_back(Compile(t.signature, t.text));
+      EXPECT_NE(blocks.back().block, nullptr) << blocks.back().message;
+    }
+    return blocks;
+  }
+
+  static void ExpectSame(const std::vector<TCompiled>& before) {
+    const std::vector<TCompiled> now = Take();
+    ASSERT_EQ(now.size(), before.size());
+    for (u32 i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(TEXTS[i].text);
+      ASSERT_NE(before[i].block, nullptr);
+      ASSERT_NE(now[i].block, nullptr);
+      // The listing shows what differs in the code; the bytes also cover the header.
+      EXPECT_EQ(Listing(now[i].block), Listing(before[i].block));
+      ASSERT_EQ(now[i].size, before[i].size);
+      EXPECT_EQ(std::memcmp(now[i].block, before[i].block, now[i].size), 0);
+    }
+  }
+};
 
 TEST_F(ScriptCompilerTest, SignaturesParse) {
   struct Case {
@@ -421,6 +461,7 @@
       {"void", "[ Write(1);", "Right bracket ] expected.", 1, 11},
       {"void", "return 1 2;", "Semicolon not found after expression end.", 1, 10},
   };
+  const std::vector<TCompiled> before = TProbes::Take();
   // Both the message and the position are checked, because several texts share a message and
   // differ only in where it is raised, and a change in the order of parsing shows up as a shifted
   // column.
@@ -431,6 +472,7 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.column, c.column);
+    TProbes::ExpectSame(before);
   }
 }
 
@@ -466,9 +508,12 @@
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += "while (1) ";
   EXPECT_NE(Compile("void", eight + ";").block, nullptr);
+  const std::vector<TCompiled> before = TProbes::Take();
   TCompiled nine = Compile("void", eight + "for (;;) ;");
   EXPECT_EQ(nine.message, "Too much nested loops");
   EXPECT_EQ(nine.column, 81u);
+  // The eight loops open at the refusal must not count against the next text.
+  TProbes::ExpectSame(before);
 }
 
 // Each text goes just or far beyond one limit of the compiler. The result must be a message and no
@@ -512,11 +557,13 @@
       {"stack too large", manyLocals, "Script stack too large."},
       {"identifier longer than the token", "Write(1); " + std::string(2000, 'a') + ";", "The token generator returned an error code (6)."},
   };
+  const std::vector<TCompiled> before = TProbes::Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCompiled r = Compile("void", c.text);
     EXPECT_EQ(r.block, nullptr);
     EXPECT_EQ(r.message, c.message);
+    TProbes::ExpectSame(before);
   }
   // A string of 255 characters is fine.
   EXPECT_NE(Compile("void", "Write(\"" + std::string(255, 'x') + "\");").block, nullptr);
@@ -547,6 +594,32 @@
   // only thing wrong.
   std::memcpy(broken.params[0].name, "x", 2);
   EXPECT_EQ(Compiler().CompileFunction(lexer, size, nullptr, broken), nullptr);
+  TProbes::ExpectSame(before);
+}
+
+// Each text is refused at the same statement, "3 = 4;", but with different state open around it:
+// a latent call, parameters, locals of a nested block, a pending break, and a loop with a saved
+// post-expression around an atomic block.
+TEST_F(ScriptCompilerTest, RefusedTextsLeaveNothingBehind) {
+  struct Case {
+    const char* signature;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"void", "Sleep(1); 3 = 4;"},
+      {"void, str s, point* p, float f", "Write(f); 3 = 4;"},
+      {"void", "int i; float f; { str s; 3 = 4; }"},
+      {"void", "while (1) { if (1) break; 3 = 4; }"},
+      {"void", "for (;;Write(1)) { str s; [ 3 = 4; ] }"},
+  };
+  const std::vector<TCompiled> before = TProbes::Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCompiled r = Compile(c.signature, c.text);
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_EQ(r.message, "Operand 1 of = operator must be address");
+    TProbes::ExpectSame(before);
+  }
 }
 
 }  // namespace
